The SOCKS 5 tests are thin where credentials are involved. The refusal of a user name or password over 255 characters is only tried with a 300-character user name, so neither the password nor the limit itself is pinned. Please cover a user name and a password one character over the limit, and both at exactly 255, which must reach the proxy whole. Also cover a proxy that waives the offered credentials, one whose authentication reply is cut short, and one that goes silent after receiving them. A mistake there would otherwise go unnoticed. Existing checks stay.

The table of bad proxy replies ends with a case named "user name too long". It expects the message "NET_OpenSocks: user name or password longer than 255 characters", which speaks of two values and one exact limit. The case tests less than that. The loop passes a user name to startThroughProxy and no password, and the user name it uses for this case has 300 characters. A password check that is missing, or a limit that is off by one, passes this table unnoticed.

The cause is the shape of the table. A case carries a user but no password, and the over-long name is signalled by a null user. The loop recognises the null, swaps the empty steps for a proxy that reads 4 bytes and answers {5, 2}, and substitutes longName. That works for one special case, but a second special value would need another marker and another branch. An over-long password cannot be expressed at all.

I therefore give the case a password and let each row say exactly what it uses. The new member goes last in socksCase_t and defaults to the empty string. The rows that do not care about it stay as they are, and they still run with an empty password, because the loop now passes c.password explicitly. The long strings have to be built before the table so that rows can point into them. They are locals of the test and outlive the loop, so the pointers from c_str() stay valid.

With that in place the null marker has no purpose left. The 300-character row names its own step, {4, {5, 2}}, and its own user name, so the proxy script and the input are the same as today. The loop then hands c.steps and c.end straight to FakeSocks. I keep this row beside the new ones, since a value far over the limit is a different input from one just over it.

The two new refusal rows use 256 characters. In one the user name is 256 characters long and the password is empty. In the other the user name is "u" and the password is 256 characters long. Both expect the same message as the 300-character row. Today an engine that compares with 256 instead of 255 still refuses 300 characters and passes; with the new rows it would accept 256 and fail. The non-empty user name in the password row matters, because I do not want the result to depend on whether a password without a user name is offered at all.

The other side of the limit needs a handshake that succeeds, so it does not belong in a table of failures. It gets its own test with 255 characters in each value. The authentication request is then one version byte, a length byte and 255 characters, and another length byte and 255 characters, which makes 513 bytes. The proxy step expects request.size() bytes, and the test compares the whole request, both length bytes included. A value cut to 254 characters or a wrong length byte shows up there. The test also checks that the association follows and that a datagram arrives at the relay, so acceptance means a working relay and not only a missing error message.

The reply to the credentials has gaps of its own. The neighbouring rows cover an authentication that is refused, {1, 1}, and one of another version, {5, 0}, but both are complete two-byte replies. I add a reply of the single byte 1 followed by a close, which should give "NET_OpenSocks: bad response". I also add a proxy that reads the credentials and then says nothing, which should give "NET_OpenSocks: recv: Connection timed out". The handshake timeout is documented as applying to each reply, so the silent row should end after the 200 ms this test sets.

The last gap is a proxy that is offered credentials and does not want them. The existing test with "user" and "secret" scripts a proxy that chooses method 2. A proxy may just as well answer {5, 0} to the greeting {5, 2, 0, 2}, and the next message then has to be the association. If an engine sent the credentials anyway, the second recorded step would begin with 1 rather than 5, and the comparison with associateRequest(engine) would fail. I place this test directly before the one where the proxy takes the credentials, because the two describe the two answers to the same offer.

I considered extending the test that fails every system call in turn so that it also walks through a handshake with credentials. I leave it alone: that test is about faults in the system calls, while this work is about what the proxy and the configuration hand to the handshake.

The socket code itself is not in front of me as I plan this, so the expectations rest on the message text, the documented timeout and the sibling rows. The cut authentication reply is the one inferred by analogy: it probably shares the length check that the cut greeting already meets. None of this changes what the program does; it only pins behaviour that the messages already promise.

@@ -545,6 +545,20 @@
   EXPECT_TRUE(sendsGoDirect());
 }
 
+TEST_F(NetSocks, AProxyMayWaiveTheOfferedCredentials) {
+  UdpPeer relay;
+  FakeSocks proxy({{4, {5, 0}}, {10, associateReply(relay.port())}}, SOCKS_END_HOLD);
+  const uint16_t engine = startThroughProxy(proxy.port(), "user", "secret");
+  const std::vector<bytes_t> got = proxy.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (bytes_t{5, 2, 0, 2}));
+  // The association comes next: the credentials stay unsent.
+  EXPECT_EQ(got[1], associateRequest(engine));
+  const netAddress_t to = localAddress(7);
+  PrintedBy([&] { Sys_SendPacket(1, "w", &to); });
+  EXPECT_EQ(relay.receive(2000), (bytes_t{0, 0, 0, 1, 127, 0, 0, 1, 0, 7, 'w'}));
+}
+
 TEST_F(NetSocks, UdpAssociateWithCredentials) {
   UdpPeer relay;
   FakeSocks proxy({{4, {5, 2}}, {13, {1, 0}}, {10, associateReply(relay.port())}}, SOCKS_END_HOLD);
@@ -557,6 +571,27 @@
   const netAddress_t to = localAddress(7);
   PrintedBy([&] { Sys_SendPacket(1, "q", &to); });
   EXPECT_EQ(relay.receive(2000), (bytes_t{0, 0, 0, 1, 127, 0, 0, 1, 0, 7, 'q'}));
+}
+
+TEST_F(NetSocks, TheLongestCredentialsAreSentWhole) {
+  const std::string user(255, 'u');
+  const std::string password(255, 'p');
+  bytes_t request = {1, 255};
+  request.insert(request.end(), user.begin(), user.end());
+  request.push_back(255);
+  request.insert(request.end(), password.begin(), password.end());
+  UdpPeer relay;
+  FakeSocks proxy({{4, {5, 2}}, {static_cast<int32_t>(request.size()), {1, 0}}, {10, associateReply(relay.port())}},
+                  SOCKS_END_HOLD);
+  const uint16_t engine = startThroughProxy(proxy.port(), user.c_str(), password.c_str());
+  EXPECT_FALSE(contains(startupText_, "NET_OpenSocks: ")) << startupText_;
+  const std::vector<bytes_t> got = proxy.received();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1], request);
+  EXPECT_EQ(got[2], associateRequest(engine));
+  const netAddress_t to = localAddress(7);
+  PrintedBy([&] { Sys_SendPacket(1, "l", &to); });
+  EXPECT_EQ(relay.receive(2000), (bytes_t{0, 0, 0, 1, 127, 0, 0, 1, 0, 7, 'l'}));
 }
 
 namespace {
@@ -634,7 +669,11 @@
     socksEnd_t end;
     const char* user;
     const char* expected;
+    const char* password = "";
   };
+  const std::string longName(300, 'n');
+  const std::string overLimit(256, 'x');  // one more than the handshake can carry
+  const char* const tooLong = "NET_OpenSocks: user name or password longer than 255 characters\n";
   const bytes_t relay = associateReply(9);
   const std::vector<socksCase_t> cases = {
       {"greeting cut short", {{3, {5}}}, SOCKS_END_CLOSE, "", "NET_OpenSocks: bad response\n"},
@@ -643,6 +682,9 @@
       {"no acceptable method", {{3, {5, 0xFF}}}, SOCKS_END_CLOSE, "", "NET_OpenSocks: request denied\n"},
       {"authentication refused", {{4, {5, 2}}, {4, {1, 1}}}, SOCKS_END_CLOSE, "u",
        "NET_OpenSocks: authentication failed\n"},
+      {"authentication cut short", {{4, {5, 2}}, {4, {1}}}, SOCKS_END_CLOSE, "u", "NET_OpenSocks: bad response\n"},
+      {"silent after the credentials", {{4, {5, 2}}, {4, {}}}, SOCKS_END_HOLD, "u",
+       "NET_OpenSocks: recv: Connection timed out\n"},
       {"authentication of another version", {{4, {5, 2}}, {4, {5, 0}}}, SOCKS_END_CLOSE, "u",
        "NET_OpenSocks: bad response\n"},
       {"association cut to 2 bytes", {{3, {5, 0}}, {10, {5, 0}}}, SOCKS_END_CLOSE, "", "NET_OpenSocks: bad response\n"},
@@ -656,19 +698,15 @@
       {"silent proxy", {{3, {}}}, SOCKS_END_HOLD, "", "NET_OpenSocks: recv: Connection timed out\n"},
       {"silent after the greeting", {{3, {5, 0}}, {10, {}}}, SOCKS_END_HOLD, "",
        "NET_OpenSocks: recv: Connection timed out\n"},
-      {"user name too long", {}, SOCKS_END_CLOSE, nullptr,
-       "NET_OpenSocks: user name or password longer than 255 characters\n"},
+      {"user name too long", {{4, {5, 2}}}, SOCKS_END_CLOSE, longName.c_str(), tooLong},
+      {"user name one character too long", {{4, {5, 2}}}, SOCKS_END_CLOSE, overLimit.c_str(), tooLong},
+      {"password one character too long", {{4, {5, 2}}}, SOCKS_END_CLOSE, "u", tooLong, overLimit.c_str()},
   };
-  const std::string longName(300, 'n');
   for (const socksCase_t& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<socksStep_t> steps = c.steps;
-    if (!c.user) {
-      steps = {{4, {5, 2}}};
-    }
-    FakeSocks proxy(steps, c.end);
+    FakeSocks proxy(c.steps, c.end);
     PrintedBy([] { NET_CloseNetworking(); });
-    startThroughProxy(proxy.port(), c.user ? c.user : longName.c_str());
+    startThroughProxy(proxy.port(), c.user, c.password);
     EXPECT_TRUE(contains(startupText_, c.expected)) << startupText_;
     EXPECT_NE(netIpSocket(), -1);
     EXPECT_TRUE(sendsGoDirect());
